Testing one field against several values means writing the field again for each value, as in `port=80 or port=443 or port=8080`. This gets long and is easy to mistype, especially when negated.

Let a condition say `FIELD IN (80 443 8080)` and `FIELD NOT IN (...)`, with the same meaning as the long form or its negation. `FIELD:hex` should work there too. Blanks separate the values. An unquoted value containing a comma, an empty list, an unclosed list and `NOT` after a field without `IN` should each get their own usage error.

Today `comparison()` reads exactly one field, one sign and one operand, and `part_at_depth()` wraps the result as a `Shape::comparison`. The only way to accept several values for a field is therefore to repeat the field, with OR between the comparisons. For `port in (80 443)` the present code takes the name `port`, finds no sign from `take_comparison()`, and fails with "one of = != < <= > >= ~ !~ =~ after the field". So the list form is a usage error now, and giving it a meaning cannot change a condition that already parses.

`ConditionText` can already express what a list means. `FIELD IN (80 443)` is a `Shape::any` whose parts are two comparisons with `Comparison::equal`, and the negated form is a `Shape::negation` around that. Building this tree in the parser means that `filter.cpp`, which passes the result of `parse_condition` to its resolver, receives only shapes that it already has to handle. A new shape or a new `Comparison` value would need a header change and support in the resolver, for no gain in meaning.

To reuse the field for each value, I separate reading the field from reading the sign and operand. `take_field()` keeps the existing name check and the `:hex` handling, and returns a `ComparisonText` whose comparison is still the default, `equal`. `comparison()` then decides whether a list or a sign follows, and it returns a `ConditionText`, because a list is more than one comparison. With `part_at_depth()` returning that result directly, an ordinary `a=1` still ends up as a `Shape::comparison` with empty parts. Since `is_hex` is copied with the field, `a:hex in (00 ff)` yields two comparisons that both have `is_hex` set.

For `port in (80 443)` the new code returns `Shape::any` with two parts, both on `port`, with the operand texts `80` and `443`. For `port not in (80 443)` it returns a negation whose single part is that same tree. I prefer the negation to a series of `!=` comparisons joined by AND, because it is exactly what a user gets from `not (port=80 or port=443)`. The two spellings then cannot diverge, whatever the resolver does with a field that has no value. A list with one value comes back as the plain comparison, following the rule that `joined()` already applies to a single part.

The separator needs some thought. `take_operand()` reads up to a blank or an unmatched closing parenthesis, so blanks separate values naturally, and the closing parenthesis of the list ends the last value without any extra work. Commas are different: in `(80, 443)` the first operand would be `80,`, and for a string field that would quietly compare with the wrong text. Splitting on commas myself would be unreliable, because an unquoted operand such as `a,'b c'` has already been cut at the blank inside the quotes.

I therefore refuse an unquoted operand that contains a comma, and the message says to put blanks between values and to quote a value that has a comma. A quoted `'a,b'` stays a legitimate value. By the time the comma is found, the lexer has moved past the value, so I copy the `Lexer` before reading and call `fail` on the copy. The error then points at the offending value rather than at whatever follows it. The copy is cheap, since the class holds only a `string_view` and a position.

The remaining malformed lists fail explicitly. IN without an opening parenthesis asks for one, and a list that runs into the end of the text asks for a value or the closing parenthesis. `a in ()` is rejected, because an `any` without parts would probably match nothing, and that is hardly what someone typing it intends. The values are read in a loop, so a long list adds no nesting and does not count towards the limit on depth.

The existing error changes where NOT or IN follows the field: `a not 5` used to get the message about signs, and now it is told that IN has to follow. When neither NOT nor IN follows the field, the sign message keeps its text, since it lists `comparison_signs` and tests may compare it. The grammar comment in `parser.h` does not describe lists, so I note the additional form above the `Parser` class, where the next person to work on the parsing will find it.

Tests should pin down the shape, fields and operand texts for `IN`, `NOT IN` and `:hex`, as well as a list of one value. A list inside outer parentheses and one followed by AND are worth covering, because both depend on the right parenthesis closing the list. For errors, I would check `(80, 443)`, an empty list, an unclosed list and NOT without IN, and also confirm that the quoted `'a,b'` is accepted.

@@ -2,6 +2,7 @@
 #include "query/parser.h"
 
 #include <fmt/core.h>
+#include <utility>
 
 namespace tarnctl {
 namespace {
@@ -12,6 +13,11 @@
 // The parser is recursive: a limit keeps it from overflowing the stack.
 constexpr int deepest = 200;
 
+// Besides the signs in the grammar of parser.h, a comparison can have a list of values:
+//
+//   FIELD[:hex] [NOT] IN ( operand { operand } )
+//
+// It is short for comparisons by `=` with OR between them, or for the negation of that.
 class Parser {
  public:
     explicit Parser(std::string_view text) : lexer_(text) {}
@@ -51,23 +57,54 @@
     // NOLINTNEXTLINE(misc-no-recursion): as deep as parentheses nest
     ConditionText part_at_depth() {
         if (lexer_.take_keyword("NOT")) return {Shape::negation, {}, {part()}};
-        if (!lexer_.take('(')) return {Shape::comparison, comparison(), {}};
+        if (!lexer_.take('(')) return comparison();
         ConditionText inner = any();
         if (!lexer_.take(')')) lexer_.fail("AND, OR or `)`");
         return inner;
     }
 
-    ComparisonText comparison() {
+    // The left side of a comparison; the rest of the result is still to be set.
+    ComparisonText take_field() {
         ComparisonText result;
         std::string_view field = lexer_.take_name();
         if (field.empty()) lexer_.fail("a condition such as FIELD=VALUE");
         result.is_hex = field.ends_with(hex_mark);
         if (result.is_hex) field.remove_suffix(hex_mark.size());
         result.field = field;
+        return result;
+    }
+
+    ConditionText comparison() {
+        ComparisonText result = take_field();
+        const bool negated = lexer_.take_keyword("NOT");
+        if (lexer_.take_keyword("IN")) {
+            ConditionText listed = equal_to_any(std::move(result));
+            if (!negated) return listed;
+            return {Shape::negation, {}, {std::move(listed)}};
+        }
+        if (negated) lexer_.fail("IN after the field and NOT");
         const std::optional<Comparison> sign = lexer_.take_comparison();
         if (!sign) lexer_.fail(fmt::format("one of {} after the field", comparison_signs));
         result.comparison = *sign;
         result.operand = lexer_.take_operand();
+        return {Shape::comparison, std::move(result), {}};
+    }
+
+    // The list after IN, each value compared with the field of `item`.
+    ConditionText equal_to_any(ComparisonText item) {
+        if (!lexer_.take('(')) lexer_.fail("`(` and a list of values after IN");
+        item.comparison = Comparison::equal;
+        ConditionText result{Shape::any, {}, {}};
+        while (!lexer_.take(')')) {
+            if (lexer_.at_end()) lexer_.fail("a value or `)`");
+            const Lexer before = lexer_;  // to show the value itself in a failure
+            item.operand = lexer_.take_operand();
+            if (!item.operand.quoted && item.operand.text.find(',') != std::string::npos)
+                before.fail("values with blanks between them; put a value with a comma in quotes");
+            result.parts.push_back({Shape::comparison, item, {}});
+        }
+        if (result.parts.empty()) lexer_.fail("at least one value in the list");
+        if (result.parts.size() == 1) return result.parts.front();
         return result;
     }
 
